When the engine stops part way through a frame, whether it falls silent or closes the line, the simulated reader keeps the partial frame indefinitely. The start of the next command is then taken as the rest of the old frame, so a good command is lost or answered as malformed.

The simulator should give up on an unfinished frame after one second without a byte, or as soon as it sees the line hang up, and read what follows as a new frame. The abandoned bytes should get no answer and not count as a received frame, but the log should say how many were dropped.

Run() hands whatever it reads to OnBytes, which feeds the parser in SPlan one byte at a time. That parser lives as long as the simulator, and its state carries over from one read to the next. This is right for a frame that arrives in two chunks. It is wrong for a frame whose second half never comes, because Run() has no notion of a frame being abandoned. Its timeout is worked out only from the next queued step and the overall limit, and the hang-up branch just waits up to 100 ms and goes round again.

Take ResetReader, 02 00 04 A0 39 39 03 A7, and suppose the engine dies after 02 00 04 A0. A restarted engine then sends the whole command. By CReaderFrame's contract, LEN 4 means four body bytes and then the LRC, so the body becomes A0 02 00 04 and the next A0 is taken as the check byte. Today OnFrame therefore gets the eight bytes 020004A0020004A0 as a malformed frame, and the remaining 39 39 03 A7 is discarded while the parser waits for STX. The command itself is never seen as ResetReader. With the new behaviour, the first four bytes are dropped after the silence or the hang-up, and the second transmission arrives as 020004A0393903A7.

A longer declared length is worse. A frame cut off after 02 08 01 still expects 2049 body bytes and an LRC, so the simulator would swallow about 256 eight-byte commands without a reply. From the engine's side that looks like a dead reader, which is a misleading thing for a simulator to do when nobody has configured a fault.

Two events show that a frame is abandoned: a hang-up, and a silence longer than any sender would leave inside a frame. I want both. A hang-up is certain and can act at once, but it can be missed if the peer closes and reopens the line between two polls. It also never happens when the engine keeps the line open after a failed write. The silence rule covers those cases, provided the next command comes after the gap has passed.

For the silence I choose 1000 ms, the same length that Write already allows for room on the line. The bytes of a frame on a pseudo-terminal normally follow each other closely, so a full second leaves a wide margin even on a loaded machine. Whether the engine ever retries a command sooner than that still has to be checked; such a retry would still run into the old frame, as it does today. The value is a constant beside Clock, because nothing in the callers' use of Run() or Stop() calls for a setting.

The time of the last byte belongs in SPlan, next to the parser it describes, and OnBytes stamps it once per chunk. FrameDeadline() returns that time plus the gap while the parser holds bytes, and time_point::max() otherwise. Stored() is enough to tell the two apart, since the parser goes back to position 0 on anything that is not STX. Run() then includes this deadline in the minimum it already takes, so the poll wakes in time even when nothing is queued. An idle simulator between frames still passes -1 and sleeps.

The place of the silence check matters. Testing the deadline before the poll would be simpler, but Write can wait up to a second for room, and during that time the rest of a frame may already be sitting unread on the line. So I drop the frame only when the poll returns 0, which means that the line was examined and had no input. If the deadline has already passed, the clamp turns the wait into 0, and the line still gets that look. An interrupted poll returns -1 and says nothing about the line, so it must not count as silence; the loop simply polls again.

I considered passing the fragment to OnFrame as malformed, which would record it and ask the simulated reader for its NAK reaction. That path is meant for a frame that was read to its check byte, and a NAK sent long after the fact could be taken as the answer to a later command. Dropping the fragment keeps Received() and the record file to frames that actually ended. The queued steps are left alone too, because half a frame is not a command and should not cancel an answer.

The log gets one line with the cause and the byte count, for example "-- silence inside a frame: 4 bytes dropped". It prints only the count, in keeping with the header's promise that card data is never printed. A hang-up with no frame in progress prints nothing, which matters because that branch runs repeatedly while no peer is there.

A test should write 02 00 04 A0, wait well over a second, send the full ResetReader, and expect Received() to hold exactly that one frame. A second test should close the peer side after the same four bytes, give the simulator time to notice, reopen it and expect the same result. A third should split a frame with a short pause and check that it still arrives whole, so that the gap never breaks ordinary chunked input.

@@ -3,8 +3,9 @@
  * to the frame parser, and each completed frame goes to OnFrame. OnFrame records the frame, asks
  * CSimulatedReader for a reaction, and puts its steps at the head of the plan queue. Run() then
  * plays the queue: sends go out at once, while pauses and prompt waits hold it until their
- * deadlines. Received frames are shared with other threads under m_mutex, and Stop() only bumps
- * the eventfd that Run() polls.
+ * deadlines. A frame that stops part way, by silence or by a hang-up, is dropped so that the next
+ * one starts clean. Received frames are shared with other threads under m_mutex, and Stop() only
+ * bumps the eventfd that Run() polls.
  */
 #include "tools/readersim/ReaderSimulator.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest silence allowed inside a frame. The bytes of one frame follow each other closely, so
+// after this long the sender has given the frame up.
+constexpr auto MaxFrameGap = std::chrono::milliseconds(1000);
 
 std::string Hex(const std::vector<std::uint8_t>& bytes)
 {
@@ -59,6 +64,24 @@
     // The parser is handed m_rx's data pointer and size, so m_rx must be sized before this and
     // keep that size afterwards.
     explicit SPlan(std::vector<std::uint8_t>& rx) : parser(rx.data(), rx.size()) { parser.Begin(); }
+
+    // When the line last gave a byte; meaningful only while a frame is in progress.
+    Clock::time_point lastByte;
+
+    // When silence ends the frame in progress. Between frames the parser stores nothing, and there
+    // is no deadline.
+    Clock::time_point FrameDeadline() const
+    {
+        return parser.Stored() > 0 ? lastByte + MaxFrameGap : Clock::time_point::max();
+    }
+
+    // Forgets the frame in progress; returns how many of its bytes were stored.
+    std::size_t DropPartial()
+    {
+        const std::size_t dropped = parser.Stored();
+        parser.Begin();
+        return dropped;
+    }
 };
 
 // m_rx is sized for the largest frame (payload plus framing); the eventfd is non-blocking so
@@ -184,6 +207,8 @@
 void CReaderSimulator::OnBytes(const std::uint8_t* bytes, std::size_t n)
 {
     CReaderFrame& parser = m_plan->parser;
+    // One time for the whole chunk: the gap that counts is the one between reads.
+    m_plan->lastByte = Clock::now();
     for (std::size_t i = 0; i < n; ++i) {
         // Fed byte by byte, so a chunk holding several frames, or the end of one and the start of
         // the next, is split correctly.
@@ -205,6 +230,12 @@
     // limitMs of zero or less means no time limit.
     const auto end = limitMs > 0 ? Clock::now() + std::chrono::milliseconds(limitMs) : Clock::time_point::max();
     auto& items = m_plan->items;
+    // Only the count is printed, as the bytes themselves do not belong in the log.
+    const auto dropPartial = [this](const std::string& cause) {
+        const std::size_t dropped = m_plan->DropPartial();
+        if (dropped > 0)
+            Print("-- " + cause + " inside a frame: " + std::to_string(dropped) + " bytes dropped");
+    };
     for (;;) {
         // Send what is due; find when the next step is.
         auto now = Clock::now();
@@ -239,15 +270,16 @@
         // Checked after the due steps are sent, so steps due at the limit still go out.
         if (now >= end)
             return;
-        next = std::min(next, end);
+        next = std::min({next, end, m_plan->FrameDeadline()});
         const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
         // duration_cast truncates, so 299.6 ms becomes 299; the +1 keeps poll from waking just
         // before the deadline. The wait is capped at 60 s, and -1 (wait with no limit) is used
-        // only with nothing scheduled and no limit.
+        // only with nothing scheduled, no frame in progress and no limit.
         const int timeout = next == Clock::time_point::max() ? -1 : static_cast<int>(std::clamp<long long>(waitMs + 1, 0, 60000));
 
         pollfd fds[2] = {{m_wake.Get(), POLLIN, 0}, {m_fd, POLLIN, 0}};
-        if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0 && errno != EINTR)
             return;
         // The wake descriptor is tested first, so a stop wins over pending input.
         if (fds[0].revents & POLLIN)
@@ -258,6 +290,8 @@
             if (n > 0)
                 OnBytes(chunk, static_cast<std::size_t>(n));
         } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            // The rest of a frame cut off by the hang-up will not come from the next peer.
+            dropPartial("hang-up");
             // No peer on the line for now: wait for the next step or a stop, not on the line.
             pollfd wake{m_wake.Get(), POLLIN, 0};
             ::poll(&wake, 1, timeout < 0 || timeout > 100 ? 100 : timeout);
@@ -265,6 +299,10 @@
             // pass and spin.
             if (wake.revents & POLLIN)
                 return;
+        } else if (ready == 0 && Clock::now() >= m_plan->FrameDeadline()) {
+            // Only a poll that found the line empty counts as silence: after a slow Write() or an
+            // interrupted poll the rest of the frame may be waiting unread.
+            dropPartial("silence");
         }
     }
 }
